The client line tests only cover an archive that is present and readable. They should also pin down that the client search, the recontact list and the lookup of a client by its line report a file failure when Clienti.pro cannot be opened, measured or read. A missing archive should simply have no clients, and should stay missing. The tests' own setup hides trouble too. A temporary folder that was not created goes unnoticed, and a test carries on after its archive could not be written, so the failure shown can blame the search instead of the disk.

The tests that store clients all go the same way: they write Clienti.pro into a temporary program folder, run one of the client tools, and compare lines or names. They all assume that the disk cooperates. ListToRecontact and FindClient are documented to throw FileFailure, and so is SearchRecords, yet the tests that call them here only look at successful results. If one of them began to swallow a read error and return an empty answer, these tests would probably still pass, while a user would be told that a client does not exist.

The setup has a weakness of its own in init(). It makes a QTemporaryDir and passes folder->path() straight to SetProgramFolder without asking whether the directory was created. For a directory that could not be created, path() is an empty string. ProgramFile joins the program folder and the file name, so Clienti.pro then becomes a relative path in the current working directory. A test that writes its records would truncate or create a file there, and nothing would mention the temporary folder.

The second weakness is in how WriteRecords reports trouble. It uses QVERIFY and QCOMPARE inside a helper function, and these macros return only from the function they stand in. The test is marked as failed, but control comes back to the caller, which goes on to search an archive that was not written. The true cause is then followed by a second failure about names or sizes, and that second message points at the wrong part of the program.

Take the "Sì" row of recontactNeedsExactlySi on a disk where Clienti.pro cannot be created. Today the QVERIFY in WriteRecords fails, then ListToRecontact reads a missing file as an empty archive, and the comparison of lines.Size() reports 0 against an expected 1. With a check of QTest::currentTestFailed() straight after WriteRecords, the test returns there, and only the failure to open the file is reported.

For init() I want QVERIFY2 on isValid(), with errorString() as the message. With an invalid directory, the present code sets an empty program folder and runs the test. The new code fails in init() with the system's reason, and Qt Test does not run the test function after a failed init(). SetProgramFolder is not reached either, so no test runs against the working directory.

To provoke failures I use IoFaults, which the storage layer has for exactly this purpose: FailNext makes the next operation of a chosen kind fail once. The alternative is to damage the real file, for instance by removing its read permission. That does not work for a superuser, behaves differently between platforms, and cannot produce a read that fails after a successful open. A cut file is no substitute either, because a short tail simply does not count as a record.

Four kinds of operation matter for reading: Open, Stat, Read and ShortRead. They make a natural data table, since the expectation is the same for all of them. ShortRead deserves its own row because it resembles the end of the file, which careless code could take for a normal end. I leave out Close. Whether a failing close after a complete read should be reported is a separate question, and its present behaviour would still have to be checked.

The assertion needs to accept FileFailure and nothing else. Qt has a macro for expected exceptions, but its name and form changed during the Qt 6 series, so I prefer a small template, ThrowsFileFailure, that runs an action and catches const FileFailure&. It returns false when nothing is thrown, which fails the QVERIFY around it. An exception of another type passes through the helper, so it is not mistaken for the expected one.

The failing test stores one client, "Rossi", with the note "nota" and the mark "Sì", so that all three tools would find it if the disk behaved. Without that, an empty answer could be correct and the test would prove less. Each call gets its own FailNext, because a fault fires once. At the end, FindClient runs again with no fault armed and must find the client, which shows that a failure leaves nothing behind that blocks the next attempt.

ListToRecontact needs one more check, because it adds to a list that the caller owns. Its contract says that a failure leaves the lines read before in the list. I therefore fill the list with one successful call, which gives a size of 1, then make the second call fail, and expect the size to be 1 still. A call that cleared the list before reading would give 0. I do not test a failure between two blocks of records, since that would tie the test to how many read operations the scanner makes per block.

The opposite case needs a test as well, so that nobody fixes error reporting by turning a missing file into an error. A program folder without Clienti.pro is the normal state before the first save, and TRecordFile::Open treats it as an empty archive that it does not create. With the fresh folder from init(), the search and the recontact list must be empty, FindClient must return no value, and the file must still not exist afterwards.

Armed faults are global state, so they could leak. If an operation never happens, or if an assertion returns early, a leftover fault would strike an unrelated later test. Calling IoFaults::Reset() at the start of init(), before the folder check, gives each test function and each data row a clean start. The remaining cost is two includes, and a wider opening comment that mentions the missing and the unreadable archive. The existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // The client result lines: four columns cut or padded, the last field whole; the search by
-// up to ten fields, the clients to recontact, and finding the client a line stands for.
+// up to ten fields, the clients to recontact, and finding the client a line stands for; and
+// what these do when the archive is missing or cannot be read.
 
 #include "support/StoredRecords.h"
 
 #include "clients/ClientLists.h"
+#include "storage/FileError.h"
+#include "storage/IoFaults.h"
 #include "storage/ProgramFolder.h"
 
 #include <QTemporaryDir>
@@ -24,6 +27,19 @@
     return texts;
 }
 
+// True when `action` throws FileFailure, false when it throws nothing. An exception of any
+// other type is not caught here.
+template <class Action>
+bool ThrowsFileFailure(const Action& action)
+{
+    try {
+        action();
+    } catch (const FileFailure&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstClientLines : public QObject {
@@ -35,7 +51,11 @@
     {
         // Replacing the pointer destroys the previous test's temporary directory, so each test
         // starts with an empty program folder.
+        // A fault that the previous test armed but never reached must not strike this one.
+        IoFaults::Reset();
         folder = std::make_unique<QTemporaryDir>();
+        // Without this check an empty path would put the archive in the working directory.
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         SetProgramFolder(folder->path().toStdString());
     }
 
@@ -133,6 +153,9 @@
         WriteRecords<ClientLayout>({Client({{CF::Cliente, u"Rossi Anna"}, {CF::ComuneRes, u"Roma"}, {CF::Note, u"urgente"}}),
                       Client({{CF::Cliente, u"Bianchi"}, {CF::ComuneRes, u"Roma"}}),
                       Client({{CF::Cliente, u"de Rossi"}, {CF::ComuneRes, u"Milano"}, {CF::Note, u"urgente"}})});
+        // A failed check inside WriteRecords returns only from WriteRecords.
+        if (QTest::currentTestFailed())
+            return;
         std::array<Text, 10> criteria;
         for (int i = 0; i < 10; ++i)
             criteria[std::size_t(i)] = T(typed.at(i));
@@ -163,6 +186,8 @@
         TSchedaCliente client = Client({{CF::Cliente, u"Rossi"}, {CF::Questioni, u"preventivo"}});
         client.Set(CF::Ricontatta, T(mark));
         WriteRecords<ClientLayout>({client});
+        if (QTest::currentTestFailed())
+            return;
         ResultLines lines;
         ClientLists::ListToRecontact(lines);
         QCOMPARE(lines.Size(), std::size_t(listed ? 1 : 0));
@@ -180,6 +205,8 @@
         TSchedaCliente other = Client({{CF::Cliente, u"ROSSI"}, {CF::Note, u"nota"}, {CF::Zona, u"due"}});
         TSchedaCliente last = Client({{CF::Cliente, u"Rossi"}, {CF::Note, u"nota"}, {CF::Zona, u"tre"}});
         WriteRecords<ClientLayout>({first, other, last});
+        if (QTest::currentTestFailed())
+            return;
         const Text line = BuildLine(first.data(), ClientLists::SearchLine);
         // The searched line carries extra blanks on both sides and is still found, since lines are
         // compared trimmed. Position 3 is one-based: the third record wins over the first.
@@ -189,6 +216,56 @@
         QCOMPARE(Q(found->record.Get(CF::Zona)), QStringLiteral("tre"));
         QVERIFY(!ClientLists::FindClient(ClientLists::SearchLine, u"nessuno"));
     }
+
+    // An archive that cannot be read is a failure, not an archive without the client.
+    void anUnreadableArchiveIsAFailure_data()
+    {
+        QTest::addColumn<int>("operation"); // the IoOp that fails
+        QTest::newRow("the file does not open") << int(IoOp::Open);
+        QTest::newRow("its length cannot be asked") << int(IoOp::Stat);
+        QTest::newRow("a read fails") << int(IoOp::Read);
+        QTest::newRow("a read ends early") << int(IoOp::ShortRead);
+    }
+    void anUnreadableArchiveIsAFailure()
+    {
+        QFETCH(int, operation);
+        const IoOp failing = IoOp(operation);
+        // With a working disk all three tools find this client.
+        const TSchedaCliente client =
+            Client({{CF::Cliente, u"Rossi"}, {CF::Note, u"nota"}, {CF::Ricontatta, u"Sì"}});
+        WriteRecords<ClientLayout>({client});
+        if (QTest::currentTestFailed())
+            return;
+        const SearchCriteria everyone(ClientLists::Search, {});
+        IoFaults::FailNext(failing);
+        QVERIFY(ThrowsFileFailure([&] { SearchRecords(ClientLists::Search, everyone); }));
+
+        // The line listed by the first call outlives the failure of the second.
+        ResultLines lines;
+        ClientLists::ListToRecontact(lines);
+        QCOMPARE(lines.Size(), std::size_t(1));
+        IoFaults::FailNext(failing);
+        QVERIFY(ThrowsFileFailure([&] { ClientLists::ListToRecontact(lines); }));
+        QCOMPARE(lines.Size(), std::size_t(1));
+
+        // A fault strikes once: the same lookup succeeds when it is tried again.
+        const Text line = BuildLine(client.data(), ClientLists::SearchLine);
+        IoFaults::FailNext(failing);
+        QVERIFY(ThrowsFileFailure([&] { ClientLists::FindClient(ClientLists::SearchLine, line); }));
+        QVERIFY(ClientLists::FindClient(ClientLists::SearchLine, line));
+    }
+
+    // A missing archive is no failure: it has no clients, and looking for them creates no file.
+    void aMissingArchiveHasNoClients()
+    {
+        const SearchCriteria everyone(ClientLists::Search, {});
+        QVERIFY(SearchRecords(ClientLists::Search, everyone).Empty());
+        ResultLines lines;
+        ClientLists::ListToRecontact(lines);
+        QVERIFY(lines.Empty());
+        QVERIFY(!ClientLists::FindClient(ClientLists::SearchLine, u"Rossi"));
+        QVERIFY(!QFile::exists(RecordFilePath<ClientLayout>()));
+    }
 };
 
 QTEST_MAIN(TstClientLines)
